The title animation tests that start the game several times each spell out the same teardown and window setup by hand, and the falling-balls test even does it twice before its first launch for each window size. State this sequence once, so that its order cannot drift between tests. Every window size, scale factor, seed and check must stay as it is.

Three tests here start the game more than once: the falling-balls test, the grass test and the seeded-run test. Before each new launch they must discard the running game, and they do it with the same four statements: reset the director, delete `app`, set `app` to nullptr and call `window`. That sequence stands in four copies, because the falling-balls test has it once per window case and again inside its seed loop. Only the arguments to `window` differ.

The copies matter because the sequence is easy to get subtly wrong. `Director::reset` drops every scene and handler, and it also unsets the renderer, so `window` has to come afterwards to set it again. `app` has to become nullptr after the delete, otherwise the next round would delete a dangling pointer. Resetting before the delete probably also matters, since the scenes then go while the application object still exists. None of this is explained at any of the four places, so I want one helper that holds the order and says why.

I put `restart` in `TitleAnimations`, taking the size and a scale factor that defaults to 1, the same default that `window` has. It stops short of calling `launch`, and it does not take a seed. The seeded run calls `srand48` between the window setup and the launch, while the falling-balls test seeds before the teardown. Folding either step into the helper would reorder one of them or need an extra parameter that the grass test has no use for. Moving the helper into `FlowFixture` might serve other tests too, but that reaches beyond these tests, and the duplication I am addressing is here.

The per-window copy in the falling-balls test can go entirely. Take the case 1136x640 with factor 2. Today the game is torn down and the window set, then seed 1 immediately tears down again, finds `app` already null and sets the same window a second time. With `restart` only in the seed loop, seed 1 tears down the previous game once and sets 1136x640 at factor 2 once, so `launch` starts from the same state. Over four windows and four seeds that makes 16 teardowns instead of 20, with the same 16 launches. For the grass test, `restart` with 2400x1080 passes factor 1 explicitly, which is what `window(size)` gets by default today.

On the first round of any of these tests `app` is probably still null, and deleting a null pointer is harmless, so the helper needs no special case. The `run` lambda already captures `this`, so it can call the helper as it calls `window` now. No new test is called for, because these three tests exercise the helper themselves: the seeded run in particular still requires two runs with seed 11 to match exactly, which would probably expose state left over from the previous game.

@@ -33,6 +33,15 @@
 
 class TitleAnimations : public FlowFixture {
 protected:
+    // Throws the running game away and sets the window for the next launch(). The order matters:
+    // the scenes go before the application, and the window comes last because the director's reset
+    // unsets the renderer.
+    void restart(eng::Size size, float scaleFactor = 1) {
+        eng::Director::instance().reset();
+        delete app;
+        app = nullptr;
+        window(size, scaleFactor);
+    }
     // Steps frames until ball i shows whole in the upper part of the window,
     // clear of the menu's buttons; false if that never happens.
     bool waitForBallInSky(int i) {
@@ -69,18 +78,11 @@
     };
     for (const Case& c : {Case{{960, 640}, 1}, Case{{1920, 1080}, 1}, Case{{1136, 640}, 2}, Case{{1024, 768}, 1}}) {
         SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << " @" << c.factor);
-        eng::Director::instance().reset();
-        delete app;
-        app = nullptr;
-        window(c.window, c.factor);
         for (long seed : {1L, 2L, 3L, 99L}) {
             // The balls draw their start places when the title opens, so the seed has to be set
             // before launch(); several seeds try the side limits with different draws.
             srand48(seed);
-            eng::Director::instance().reset();
-            delete app;
-            app = nullptr;
-            window(c.window, c.factor);
+            restart(c.window, c.factor);
             launch();
             StartScene* t = title();
             ASSERT_NE(t, nullptr);
@@ -355,10 +357,7 @@
     // 2400 x 1080 (a 20:9 phone) is wider than one strip.
     for (eng::Size size : {eng::Size(960, 640), eng::Size(1920, 1080), eng::Size(2400, 1080)}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        eng::Director::instance().reset();
-        delete app;
-        app = nullptr;
-        window(size);
+        restart(size);
         launch();
         StartScene* t = title();
         eng::Sprite* first = t->grass();
@@ -459,10 +458,7 @@
     // three balls and three clouds give 240 numbers. The seed is set just before launch(), so
     // nothing drawn earlier can shift the sequence.
     auto run = [this](long seed) {
-        eng::Director::instance().reset();
-        delete app;
-        app = nullptr;
-        window({960, 640});
+        restart({960, 640});
         srand48(seed);
         launch();
         std::vector<float> seen;
